The two grating tests for reduced RAW exports, one on the upright chart and one on the tilted chart, repeat the same work. Each writes its scene to a DNG and exports it by hand, and each spells out how an enlarged crop is saved. Both also state the same limits for banding and kept contrast as bare numbers, so the two charts can drift apart unnoticed. Please have the tests share this work and these limits. Measurements, limits, printed lines and artifact file names must stay as they are, and a chart that cannot be written must still fail its test.

Both grating tests open with the same steps. They make a `TempFolder`, fill a `DngSpec` with a width, a height and a scene, assert that `writeBayerDng` succeeds, and export the file at a reduced long edge. Only four things differ: the two dimensions, the scene and the long edge, which is 1600 for the upright chart and 800 for the tilted one. The file names `detail.dng` and `chart.dng` differ too, but nothing is measured from them.

The second repetition is the saving of crops. Four times the code copies a rectangle out of the image, enlarges it with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, and saves it under a name ending in `-x4.png` or `-x8.png`. The zoom is therefore written twice for each crop, once as the multiplier and once inside the file name, and nothing ties the two together. If someone changes one of them, the artifact's name misstates its scale.

The third repetition is the limits. A beat of at most 0.04 and a kept modulation of at least 0.8 appear as literals in both tests, and the tilted test's comment says "as above" to point at the other. The two tests ask the same question of an upright and a turned grating, so a limit tightened in one and forgotten in the other would be a mistake that is easy to miss.

I add two small functions and two constants in the anonymous namespace, ahead of the tests. `exportedScene` takes the dimensions, the scene and the long edge and returns the exported image. `saveCrop` takes the image, the area, the zoom and a name, and returns whether the file was written. `kMostBeat` and `kLeastKept` hold the shared limits, with one comment that says what both mean.

I considered going further and folding each fine-grating loop body into one function as well. The upright test measures with `beatOf` and prints "means vary by", while the tilted one measures with `beatOf2D` and prints "bands of". The crop sizes also differ, 160 by 60 against 100 by 60. A shared function would need a parameter for each of these differences and would hide which measurement applies to which chart. So the measuring and printing stay in the tests, and only the identical parts move.

The write check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QImage`. Inside `exportedScene` I use `EXPECT_TRUE`, which records the failure and carries on. Returning a null image without any message would also stop the test later, but it would lose the information that the write was the step that failed.

Take a DNG that cannot be written for the upright chart. Today the assertion fails and the test ends there. With the new lines the expectation fails first, then `exported` finds no usable file and returns a null image, whose width is 0. `ASSERT_EQ(image.width(), 1600)` then compares 0 with 1600 and ends the test. It still fails and still stops before measuring anything; the only difference is that the log holds two failures instead of one.

The lifetime of the temporary folder changes too. It now lives only as long as `exportedScene` runs, whereas today it lasts until the end of the test. That is safe because `exported` loads the PNG into a `QImage` and hands back the converted image, so nothing measured afterwards reads the folder. Both charts can use the plain name `scene.dng`, since each call makes a fresh folder of its own.

For the crops, take the upright grating with a `period` of 4. Today the name is the prefix `/reduced-detail-`, then `4`, then `px-x4.png`, and the 160 by 60 crop is saved at 640 by 240. With the new lines the test passes the name `reduced-detail-4px` and a zoom of 4, and `saveCrop` appends `-x4.png`, which gives `reduced-detail-4px-x4.png` at the same 640 by 240. The edge crop, 40 by 30 at a zoom of 8, likewise stays `reduced-detail-edge-x8.png` at 320 by 240. The zoom now comes from one argument, so the picture and its name cannot disagree.

Creating the artifacts folder moves into `saveCrop` as well, since that is the only code that needs it. `mkpath` succeeds when the folder already exists, so calling it for every crop is harmless, and a new test that saves a crop does not have to remember it. Each call to `saveCrop` stays inside `EXPECT_TRUE` in the test, so a crop that cannot be saved is still reported at the line that asked for it.

The file also closes its anonymous namespace after the first test and opens another one right away. Names from the first block would still be reachable in the second, so this is no obstacle for the compiler. But the split suggests two unrelated halves, while the helpers now serve tests on both sides of it. I join the two blocks into one so that the shared pieces and their users sit together. The test names and the suite name do not change.

No new test case is needed, because the existing tests exercise all of the shared code. What they must go on pinning down is the same set of checks: the exported width, the beat of each fine grating, the kept modulation of the 12 px grating on both charts, the edge's overshoot limit of 0.08 and the saving of every crop. The overshoot limit stays a literal, since it is checked on the upright chart's edge alone. After the change I would run both grating tests and compare the printed figures and the artifact names with those from before, which should match exactly.

@@ -20,29 +20,47 @@
 namespace fs = std::filesystem;
 using namespace export_tests;
 
-TEST(RawExportDetail, ReducedExportsShowNoBeatBandsAndKeepDetailWithoutHalos)
+/// What both charts are held to, upright or tilted: the most the gratings finer than the output's
+/// pixels may vary (over their mean), and the least the 12 px one keeps of its full-size modulation.
+constexpr double kMostBeat = 0.04;
+constexpr double kLeastKept = 0.8;
+
+/// The export at `longEdge` of a DNG of `width` × `height` photosites showing `scene`. A DNG that
+/// cannot be written fails the test; a null image when the export fails.
+QImage exportedScene(int width, int height, const testing_support::DngScene& scene, int longEdge)
 {
     testing_support::TempFolder temp;
     testing_support::DngSpec spec;
-    spec.width = DetailScene::kWidth;
-    spec.height = DetailScene::kHeight;
-    spec.scene = &DetailScene::at;
-    ASSERT_TRUE(testing_support::writeBayerDng(temp / "detail.dng", spec));
-    const QImage image = exported(temp / "detail.dng", temp / "detail.png", 1600);
+    spec.width = width;
+    spec.height = height;
+    spec.scene = scene;
+    EXPECT_TRUE(testing_support::writeBayerDng(temp / "scene.dng", spec));
+    return exported(temp / "scene.dng", temp / "scene.png", longEdge);
+}
+
+/// Saves `area` of `image`, its pixels enlarged `zoom` times, in the artifacts folder as
+/// `name`-x`zoom`.png; false when it cannot be written.
+bool saveCrop(const QImage& image, QRect area, int zoom, const QString& name)
+{
+    QDir().mkpath(VELLOMARINE_ARTIFACTS_DIR);
+    const QImage crop = image.copy(area);
+    return crop.scaled(crop.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(QStringLiteral(VELLOMARINE_ARTIFACTS_DIR "/") + name + "-x" + QString::number(zoom) + ".png");
+}
+
+TEST(RawExportDetail, ReducedExportsShowNoBeatBandsAndKeepDetailWithoutHalos)
+{
+    const QImage image = exportedScene(DetailScene::kWidth, DetailScene::kHeight, &DetailScene::at, 1600);
     ASSERT_EQ(image.width(), 1600);
     const double scale = 1600.0 / DetailScene::kWidth;
-    QDir().mkpath(VELLOMARINE_ARTIFACTS_DIR);
-    const QString artifacts = QStringLiteral(VELLOMARINE_ARTIFACTS_DIR "/reduced-detail-");
 
     for (int i = 0; i < 3; ++i) {
         const QRect area = inExport(DetailScene::fine(i), scale, 4);
         const double beat = beatOf(image, area);
         const int period = static_cast<int>(std::lround(DetailScene::kFinePeriods[static_cast<std::size_t>(i)]));
         std::printf("[ measure  ] %d px grating: means vary by %.1f %%\n", period, 100 * beat);
-        EXPECT_LE(beat, 0.04) << period << " px grating";
-        const QImage crop = image.copy(QRect(area.topLeft(), QSize(160, 60)));
-        EXPECT_TRUE(crop.scaled(crop.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .save(artifacts + QString::number(period) + "px-x4.png"));
+        EXPECT_LE(beat, kMostBeat) << period << " px grating";
+        EXPECT_TRUE(saveCrop(image, QRect(area.topLeft(), QSize(160, 60)), 4, QStringLiteral("reduced-detail-%1px").arg(period)));
     }
 
     const QRect coarse = inExport(DetailScene::coarse(), scale, 4);
@@ -54,17 +72,11 @@
                 100 * kept, edge.rise, 100 * edge.overshoot);
     // Its dark bars are held at their own level, no longer rung below it towards black (what
     // the half-size greens' negative taps and the reduction's lobes did): kept contrast, not ringing.
-    EXPECT_GE(kept, 0.8);
+    EXPECT_GE(kept, kLeastKept);
     EXPECT_LE(edge.overshoot, 0.08);
-    const QImage crop = image.copy(QRect(coarse.topLeft(), QSize(80, 40)));
-    EXPECT_TRUE(crop.scaled(crop.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(artifacts + "12px-x8.png"));
-    const QImage edgeCrop = image.copy(QRect(edgeX - 20, edgeRow, 40, 30));
-    EXPECT_TRUE(edgeCrop.scaled(edgeCrop.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(artifacts + "edge-x8.png"));
+    EXPECT_TRUE(saveCrop(image, QRect(coarse.topLeft(), QSize(80, 40)), 8, QStringLiteral("reduced-detail-12px")));
+    EXPECT_TRUE(saveCrop(image, QRect(edgeX - 20, edgeRow, 40, 30), 8, QStringLiteral("reduced-detail-edge")));
 }
-
-} // namespace
-
-namespace {
 
 // A neutral chart turned 3° (half the frame of a 24 MP one, exported at half the long edge: the
 // same half-size development and reduction a 1600 px export of the whole takes): the gratings
@@ -72,32 +84,23 @@
 // keeps its contrast.
 TEST(RawExportDetail, ReducedExportsOfATiltedChartShowNoBandsAndKeepItsDetail)
 {
-    testing_support::TempFolder temp;
     const TiltedChart chart{3000, 2000};
-    testing_support::DngSpec spec;
-    spec.width = chart.width;
-    spec.height = chart.height;
-    spec.scene = [&chart](int x, int y) { return chart.at(x, y); };
-    ASSERT_TRUE(testing_support::writeBayerDng(temp / "chart.dng", spec));
-    const QImage image = exported(temp / "chart.dng", temp / "chart.png", 800);
+    const auto scene = [&chart](int x, int y) { return chart.at(x, y); };
+    const QImage image = exportedScene(chart.width, chart.height, scene, 800);
     ASSERT_EQ(image.width(), 800);
     const double scale = 800.0 / chart.width;
-    QDir().mkpath(VELLOMARINE_ARTIFACTS_DIR);
-    const QString artifacts = QStringLiteral(VELLOMARINE_ARTIFACTS_DIR "/tilted-chart-");
     for (int i = 0; i < 2; ++i) {
         const QRect area = inExport(chart.fine(i), scale, 4);
         const double beat = beatOf2D(image, area);
         const int period = static_cast<int>(TiltedChart::kFinePeriods[static_cast<std::size_t>(i)]);
         std::printf("[ measure  ] %d px tilted grating: bands of %.1f %%\n", period, 100 * beat);
-        EXPECT_LE(beat, 0.04) << period << " px grating";
-        const QImage crop = image.copy(QRect(area.topLeft(), QSize(100, 60)));
-        EXPECT_TRUE(crop.scaled(crop.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .save(artifacts + QString::number(period) + "px-x4.png"));
+        EXPECT_LE(beat, kMostBeat) << period << " px grating";
+        EXPECT_TRUE(saveCrop(image, QRect(area.topLeft(), QSize(100, 60)), 4, QStringLiteral("tilted-chart-%1px").arg(period)));
     }
     const QRect coarse = inExport(chart.coarse(), scale, 4);
     const double kept = modulationOf(image, coarse) / fullSizeModulation(TiltedChart::kCoarsePeriod);
     std::printf("[ measure  ] 12 px tilted grating keeps %.1f %% of its modulation\n", 100 * kept);
-    EXPECT_GE(kept, 0.8); // its dark bars held at their own level, as above
+    EXPECT_GE(kept, kLeastKept); // its dark bars held at their own level, as above
 }
 
 // Beside bright thin detail (the engraved ridges and rim of a real camera's photo) a reduced
